The end-to-end test of `vantor-host check` covers too little. It tries one configuration mistake at a time, reads those findings only as JSON, and tears only `mktdt04`, in one way. Its comment promises a library that is not a plug-in, yet only a missing plug-in is tried.

Please cover several mistakes in one configuration, the plain-text report, torn `trdses04` files and the other ways of tearing, a plug-in that is no library, and parse errors on later lines. Also check the number of files reported, the listed keys, and that the JSON exit code matches the process. Keep the present checks.

The operator's folder can be wrong in more than one way, but the fixture's `Ini` can make only one change. `Ini` takes a single `from` and `to`, replaces the first occurrence, and writes `op.ini`. Calling it twice does not combine two mistakes, because every call starts from the good text and overwrites the same file. So nothing here pins what the exit code is when a warning and an error meet.

Take a configuration where `exra04MMDD.txt` becomes `exra04MMDD_later.txt` and `mktdt04.txt` becomes empty. With the present helper I can write either half, and a second call silently loses the first half. With a list of replacements applied in order, both land in one `op.ini`. I then expect exit code 2, a finding on `exra04` that says "not written yet" and a finding on `mktdt04` that says "is a directory".

I therefore want `Ini` to take a vector of `Replacement` values, with an empty vector as the default. Calls without arguments keep their meaning, and the one call that passes a pair wraps it in a list. The guard against a `from` that no longer matches stays inside the loop, so each replacement is checked separately. An overload beside the old signature would also work, but then two functions would share the same INI text for no gain.

Order matters with first-occurrence replacement. If one replacement writes `exra04MMDD.txt` into the `reff04` line, a later replacement of that same name hits the `reff04` line first. I choose combinations whose texts do not interfere, and I say in the comment on `Ini` that the changes are made in order.

The combinations should separate "the worst severity wins" from simpler rules that happen to give the same number. Two warnings must stay at 1, which rules out adding severities. A warning listed before an error and an error listed before a warning must both give 2, which rules out taking the first or the last finding. Two errors must also give 2 rather than something larger. These severities come from the single-mistake table, so the only inference is that the host reports the worst one.

The search for a finding is written inline in the mistake loop today. The combinations need the same search several times per document, so it belongs in a helper, `HasFinding`. It keeps the exact comparison of the subject, the partial match over message and hint, and the treatment of a null hint as empty. Returning an `AssertionResult` lets the failure say which subject and text were sought and print the findings, which is more than the bare `found` flag offers.

The mistake loop only asks for JSON, although an operator at a terminal reads the text. For each case I also run the host without `--json` on the same `op.ini`. I check that the exit code matches, that the subject appears, and that the report does not end in "all good: exit 0". I do not pin the wording of the text beyond that, since the layout of a finding in the report is not what this loop is about.

The JSON document carries its own `exit_code`, but that field is compared with a number only for the good folder. A script may read either the field or the process status, so `CheckJson` is the right place to compare them, and every JSON run then gets the check. I do it only when the document is an object, because indexing a discarded parse result by key would throw and add a less useful failure to the one above it.

The table itself also leans on a few keys. I add a misspelt `enable_quick`, a misspelt `[init_date]`, a word in place of the number in `vantor.dll_G_enable`, a directory given for `mktdt04`, and a `reff04` file that is not written yet. Each repeats a kind of mistake already in the table on another key or section, so its exit code and phrase follow the existing rows. The `--keys` check already says that `vantor.dll_G_enable` is an integer.

Torn files get only one look today: `mktdt04` with `kBadBodyLength`. The generator's `Tear` also has `kCutMidRecord`, `kNoTrailer` and `kBadChecksum`, and `trdses04` is a fixed-width file too. I try the four tears on both files, expect exit code 1 and a non-empty refusal, and expect the other four files to stay complete. Only the BodyLength sentence is known here, so I compare that one exactly and leave the wording of the other reasons open. Each file is written whole again before the next one is torn.

The comment "The plug-in missing, or a library that is not one" describes two cases, but the code below it runs only `none.so`. I add a text file passed as the plug-in and expect exit code 2 with a finding that starts with "plugin: ". It must not be reported as "not found", because the file is there and that message would send the operator looking in the wrong place. The loader's own reason probably differs between platforms, so I leave it out.

The parse error is checked for one input, where the bad line is line 2. That input cannot reveal a reader that skips blank lines or comments while counting. For `[HGTHQ]`, `mktdt04=a.txt`, a blank line and then `trdses04`, the report must say line 4, while such a reader would say 3. I also add a file with Windows line ends and a leading comment, where the bad line is line 3, and keep the original input as the first case.

Two smaller gaps sit in the good-folder test. The loop over `doc["files"]` passes when the array is empty, so I require five entries first, which matches the five file keys in the INI. The `--keys` output is checked for one key only, so I also look for the names of the other keys that the good configuration uses. I look for names alone, because their printed meanings are not established here.

The single large test would become hard to follow with all this, so the torn files, the combinations, the plug-in and the parse errors each become a test of their own, with their own scratch folder. The plug-in test writes the day's files itself, so that the plug-in is still its only mistake. The price is more host processes per run, which seems acceptable for a command that reads five small files and exits.

@@ -1,5 +1,6 @@
 // vantor-host check as an operator runs it: the built host and plug-in, over a folder of
-// today's files written by the generator, good and with one mistake of each kind.
+// today's files written by the generator: good, with one mistake of each kind, and with several
+// mistakes at once.
 #include <stdio.h>
 #include <time.h>
 
@@ -29,6 +30,27 @@
   // Standard error is left out of the output, because CheckJson parses the whole of it as one JSON
   // document.
   return RunProgram("\"" + host + "\" check " + arguments, false);
+}
+
+// One change to the good configuration: to takes the place of the first occurrence of from.
+struct Replacement {
+  std::string from, to;
+};
+
+// Whether the document has a finding with this subject that says this. The subject is compared
+// whole, while says may be any part of the message or the hint.
+::testing::AssertionResult HasFinding(const Json& doc, const char* subject, const char* says) {
+  for (const Json& f : doc["findings"]) {
+    // A null hint counts as empty, since get<std::string> throws on null. The two texts are
+    // joined so that says may stand in either.
+    const std::string text = f["message"].get<std::string>() + "; " +
+                             (f["hint"].is_null() ? "" : f["hint"].get<std::string>());
+    if (f["subject"] == subject && text.find(says) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "no finding on " << subject << " says \"" << says
+                                       << "\" in " << doc["findings"].dump(1);
 }
 
 // Gives each test a folder of its own and the steps from files to a finding. WriteDay fills the
@@ -64,11 +86,11 @@
     Write("mktdt04", "mktdt04.txt");
     Write("trdses04", "trdses04.txt");
   }
-  // Writes op.ini and returns its path. A non-empty from is replaced by to at its first occurrence
-  // only: enable_quick=0 becomes enable_quick=off while all else stays good, so a finding can be
-  // traced to that change. Every call overwrites the same op.ini, so use one configuration before
-  // asking for the next.
-  std::string Ini(const std::string& from = "", const std::string& to = "") {
+  // Writes op.ini and returns its path. The changes are made in their order, each at the first
+  // occurrence only: enable_quick=0 becomes enable_quick=off while all else stays good, so a
+  // finding can be traced to its change. Every call starts from the good text and overwrites the
+  // same op.ini, so use one configuration before asking for the next.
+  std::string Ini(const std::vector<Replacement>& changes = {}) {
     std::string ini =
         "\xEF\xBB\xBF; as an editor on Windows saves it\r\n"
         "[exchange_enable]\r\nvantor.dll_G_enable=1\r\n"
@@ -89,12 +111,12 @@
         "mktdt04.txt\r\n"
         "trdses04=" +
         dir_ + "trdses04.txt\r\n";
-    if (!from.empty()) {
-      const size_t at = ini.find(from);
-      // Without this check, a from that no longer matches the text would quietly run the unchanged
-      // INI.
-      EXPECT_NE(at, std::string::npos) << from;
-      if (at != std::string::npos) ini.replace(at, from.size(), to);
+    for (const Replacement& change : changes) {
+      const size_t at = ini.find(change.from);
+      // Without this check, a from that no longer matches the text would quietly run an INI
+      // without its mistake.
+      EXPECT_NE(at, std::string::npos) << change.from;
+      if (at != std::string::npos) ini.replace(at, change.from.size(), change.to);
     }
     std::ofstream(dir_ + "op.ini", std::ios::binary) << ini;
     return dir_ + "op.ini";
@@ -107,6 +129,10 @@
     *exit_code = run.exit_code;
     Json doc = Json::parse(run.output, nullptr, false);
     EXPECT_FALSE(doc.is_discarded()) << run.output;
+    // A script may read the exit code from the document or from the process, so the two agree.
+    if (doc.is_object()) {
+      EXPECT_EQ(doc["exit_code"], run.exit_code) << run.output;
+    }
     return doc;
   }
 
@@ -136,6 +162,8 @@
   EXPECT_EQ(doc["exit_code"], 0);
   EXPECT_EQ(doc["plugin"]["loads"], true);
   EXPECT_EQ(doc["today"], market_.date);
+  // Over an empty list the loop would prove nothing.
+  EXPECT_EQ(doc["files"].size(), 5u) << doc.dump(1);
   for (const Json& f : doc["files"]) {
     EXPECT_EQ(f["complete"], true) << f.dump();
     EXPECT_EQ(f["layout"], "own") << f.dump();
@@ -143,6 +171,10 @@
   // The known keys, with their meanings.
   run = RunCheck("--keys");
   EXPECT_EQ(run.exit_code, 0);
+  for (const char* key : {"enable_quick", "check_init_date", "reff04", "zxjc", "exra04", "mktdt04",
+                          "trdses04"}) {
+    EXPECT_NE(run.output.find(key), std::string::npos) << key << " is not in\n" << run.output;
+  }
   EXPECT_NE(run.output.find("[exchange_enable]  vantor.dll_G_enable  integer 0-1"),
             std::string::npos)
       << run.output;
@@ -169,6 +201,15 @@
       {"a comment", "trdses04.txt", "trdses04.txt   # the session", 1, "[HGTHQ] trdses04",
        "looks like it ends in a comment"},
       {"not written yet", "exra04MMDD.txt", "exra04MMDD_later.txt", 1, "exra04", "not written yet"},
+      {"an unknown key of another section", "enable_quick=", "enable_quik=", 2,
+       "[miscconfig] enable_quik", "did you mean enable_quick?"},
+      {"another unknown section", "[init_date]", "[init_dat]", 2, "[init_dat]",
+       "did you mean [init_date]?"},
+      {"no integer for the plug-in's switch", "vantor.dll_G_enable=1", "vantor.dll_G_enable=yes", 2,
+       "[exchange_enable] vantor.dll_G_enable", "is not an integer"},
+      {"a directory for a real-time file", "mktdt04.txt", "", 2, "mktdt04", "is a directory"},
+      {"another file not written yet", "reff04MMDD.txt", "reff04MMDD_later.txt", 1, "reff04",
+       "not written yet"},
       {"another key's file", "reff04MMDD.txt", "exra04MMDD.txt", 2, "reff04",
        "holds exra04's records (Q0402)"},
   };
@@ -179,40 +220,141 @@
     int code = -1;
     // For "a directory", zxjcMMDD.txt is replaced by nothing, which leaves zxjc= followed by the
     // folder alone; the finding must then have the subject zxjc and the exit code must be 2.
-    const Json doc = CheckJson(Ini(m.from, m.to), &code);
+    const std::string ini = Ini({{m.from, m.to}});
+    const Json doc = CheckJson(ini, &code);
     EXPECT_EQ(code, m.exit_code) << doc.dump(1);
-    bool found = false;
-    for (const Json& f : doc["findings"]) {
-      // A null hint counts as empty, since get<std::string> throws on null. The two texts are
-      // joined so that says may stand in either.
-      const std::string text = f["message"].get<std::string>() + "; " +
-                               (f["hint"].is_null() ? "" : f["hint"].get<std::string>());
-      if (f["subject"] == m.subject && text.find(m.says) != std::string::npos) found = true;
-    }
-    EXPECT_TRUE(found) << doc["findings"].dump(1);
-  }
-  // A file being written: a warning with the analyzer's reason.
-  Write("mktdt04", "mktdt04.txt", vantor::gen::Tear::kBadBodyLength);
-  int code = -1;
-  Json doc = CheckJson(Ini(), &code);
-  EXPECT_EQ(code, 1) << doc.dump(1);
-  // Index 3 is for mktdt04, the fourth file the INI lists.
-  EXPECT_EQ(doc["files"][3]["refusal"], "BodyLength does not match the body");
-  // Puts the whole file back, so that the plug-in is the only mistake in the next run.
-  Write("mktdt04", "mktdt04.txt");
-
-  // The plug-in missing, or a library that is not one.
+    EXPECT_TRUE(HasFinding(doc, m.subject, m.says));
+    // The text an operator reads names the same subject and ends with the same exit code.
+    const CheckRun run = Check(ini);
+    EXPECT_EQ(run.exit_code, m.exit_code) << run.output;
+    EXPECT_NE(run.output.find(m.subject), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("all good: exit 0"), std::string::npos) << run.output;
+  }
+}
+
+// Several mistakes in one configuration: the exit code of the worst and the finding of each.
+struct Finding {
+  const char* subject;
+  const char* says;
+};
+struct Combination {
+  const char* name;
+  std::vector<Replacement> changes;
+  int exit_code;
+  std::vector<Finding> findings;
+};
+
+TEST_F(CheckE2eTest, SeveralMistakesAreAllFoundAndTheWorstSetsTheExitCode) {
+  // The order is that of the INI: neither the first finding nor the last decides.
+  const std::vector<Combination> cases = {
+      {"two warnings",
+       {{"exra04MMDD.txt", "exra04MMDD_later.txt"},
+        {"trdses04.txt", "trdses04.txt   # the session"}},
+       1,
+       {{"exra04", "not written yet"}, {"[HGTHQ] trdses04", "looks like it ends in a comment"}}},
+      {"a warning before an error",
+       {{"exra04MMDD.txt", "exra04MMDD_later.txt"}, {"mktdt04.txt", ""}},
+       2,
+       {{"exra04", "not written yet"}, {"mktdt04", "is a directory"}}},
+      {"an error before a warning",
+       {{"mktdt04=", "mktdt4="}, {"trdses04.txt", "trdses04.txt   # the session"}},
+       2,
+       {{"[HGTHQ] mktdt4", "did you mean mktdt04?"},
+        {"[HGTHQ] trdses04", "looks like it ends in a comment"}}},
+      {"two errors",
+       {{"[miscconfig]", "[misc_config]"}, {"mktdt04=", "mktdt4="}},
+       2,
+       {{"[misc_config]", "did you mean [miscconfig]?"},
+        {"[HGTHQ] mktdt4", "did you mean mktdt04?"}}},
+  };
+  WriteDay();
+  for (const Combination& c : cases) {
+    SCOPED_TRACE(c.name);
+    int code = -1;
+    const Json doc = CheckJson(Ini(c.changes), &code);
+    EXPECT_EQ(code, c.exit_code) << doc.dump(1);
+    for (const Finding& finding : c.findings) {
+      EXPECT_TRUE(HasFinding(doc, finding.subject, finding.says));
+    }
+  }
+}
+
+// A file being written: a warning with the analyzer's reason, on that file alone.
+TEST_F(CheckE2eTest, ATornFileIsAWarningOnThatFileAlone) {
+  using vantor::gen::Tear;
+  struct RealtimeFile {
+    std::string layout;
+    size_t index;  // among the files in the order the INI lists them
+  };
+  const std::vector<RealtimeFile> files = {{"mktdt04", 3}, {"trdses04", 4}};
+  WriteDay();
+  const std::string ini = Ini();
+  for (const RealtimeFile& file : files) {
+    for (const Tear tear :
+         {Tear::kCutMidRecord, Tear::kNoTrailer, Tear::kBadChecksum, Tear::kBadBodyLength}) {
+      SCOPED_TRACE(file.layout + ", tear " + std::to_string(static_cast<int>(tear)));
+      Write(file.layout, file.layout + ".txt", tear);
+      int code = -1;
+      Json doc = CheckJson(ini, &code);
+      EXPECT_EQ(code, 1) << doc.dump(1);
+      ASSERT_EQ(doc["files"].size(), 5u) << doc.dump(1);
+      for (size_t i = 0; i < doc["files"].size(); ++i) {
+        if (i != file.index) {
+          EXPECT_EQ(doc["files"][i]["complete"], true) << doc["files"][i].dump();
+        }
+      }
+      const Json refusal = doc["files"][file.index]["refusal"];
+      ASSERT_TRUE(refusal.is_string()) << doc["files"][file.index].dump();
+      EXPECT_NE(refusal, "");
+      if (tear == Tear::kBadBodyLength) {
+        EXPECT_EQ(refusal, "BodyLength does not match the body");
+      }
+    }
+    // Puts the whole file back, so that the next file is the only torn one.
+    Write(file.layout, file.layout + ".txt");
+  }
+}
+
+TEST_F(CheckE2eTest, APluginThatIsMissingOrNoLibraryIsAnError) {
+  // The day's files are good, so that the plug-in is the only mistake.
+  WriteDay();
   CheckRun run = RunCheck("--config \"" + Ini() + "\" --plugin \"" + dir_ + "none.so\"");
   EXPECT_EQ(run.exit_code, 2) << run.output;
   EXPECT_NE(run.output.find("plugin: the plug-in " + dir_ + "none.so: not found"),
             std::string::npos)
       << run.output;
-  // A parse error names the file and the line.
-  std::ofstream(dir_ + "broken.ini", std::ios::binary) << "[HGTHQ]\nmktdt04\n";
-  run = Check(dir_ + "broken.ini");
-  EXPECT_EQ(run.exit_code, 2);
-  EXPECT_NE(run.output.find(dir_ + "broken.ini line 2: '=' character not found"), std::string::npos)
-      << run.output;
+  // A file that is there but is no library must not be called missing.
+  const std::string text_file = dir_ + "text.so";
+  std::ofstream(text_file, std::ios::binary) << "not a library\n";
+  run = RunCheck("--config \"" + Ini() + "\" --plugin \"" + text_file + "\"");
+  EXPECT_EQ(run.exit_code, 2) << run.output;
+  EXPECT_NE(run.output.find("plugin: "), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("the plug-in " + text_file + ": not found"), std::string::npos)
+      << run.output;
+}
+
+TEST_F(CheckE2eTest, AParseErrorNamesTheFileAndTheLine) {
+  struct Broken {
+    const char* name;
+    const char* ini;
+    int line;
+  };
+  // Blank lines and comments count, as they do in an editor.
+  const std::vector<Broken> cases = {
+      {"the first key", "[HGTHQ]\nmktdt04\n", 2},
+      {"after a good key and a blank line", "[HGTHQ]\nmktdt04=a.txt\n\ntrdses04\n", 4},
+      {"after a comment, with Windows line ends", "; a comment\r\n[HGTHQ]\r\nmktdt04\r\n", 3},
+  };
+  for (const Broken& b : cases) {
+    SCOPED_TRACE(b.name);
+    std::ofstream(dir_ + "broken.ini", std::ios::binary) << b.ini;
+    const CheckRun run = Check(dir_ + "broken.ini");
+    EXPECT_EQ(run.exit_code, 2) << run.output;
+    EXPECT_NE(run.output.find(dir_ + "broken.ini line " + std::to_string(b.line) +
+                              ": '=' character not found"),
+              std::string::npos)
+        << run.output;
+  }
 }
 
 TEST_F(CheckE2eTest, TheTemplateIsLookedForBesideTheHost) {
